draw_starfield spells out the same step twice, once for the pixels and once for the stars: take x from the generator, then y, reduce each to a range, and draw there. The order of those draws decides the sky, so two copies can drift apart unnoticed. State that step in one place, with the same sky for the same generator and the same number of draws.

draw_starfield has two outer loops, one over the Pixels entries and one over the Stars entries, and the inner loops of both have the same shape. Each iteration calls random.next() for x, calls it again for y, reduces both with a modulo, casts them to std::int32_t and draws at that position. Only the ranges and the final drawing call differ. The order is more than a matter of style: the generator is a sequence, so whichever coordinate is read first gets the earlier value. At present that rule is written out in two places, and a change to one of them would still compile while quietly giving a different sky.

I move the counted loop and the two draws into a small template, scatter, beside the other local helpers. It takes the generator, the count, the two moduli and a callable that receives the position. The pixel loop passes 320 and 200 and calls plot; the star loop passes s.x_mod and s.y_mod and calls draw_glyph. The two calls to next stay in separate declarations, x before y. Writing them directly as arguments of the drawing call would be shorter, but C++ does not fix the order in which function arguments are evaluated, so x and y could swap values between compilers.

Two alternatives are less attractive. Merging Pixels and Stars into one table would need a branch on the kind of object and fields that only one kind uses. A helper that only returns a position would leave both counted loops in place and need a pair type. The callable takes y before x because plot and draw_glyph both take the row first, so the arguments pass straight through. It is a template parameter, so no std::function wrapper is involved.

Suppose a generator returns 1000 and then 450. For a pixel, the present code gives x = 1000 % 320 = 40 and y = 450 % 200 = 50, and scatter computes the same pair from the moduli 320 and 200. For a star of drawing 0, with moduli 316 and 186, both versions give x = 52 and y = 78. The literals 320 and 200 become std::uint32_t parameters, which changes nothing, because next already returns std::uint32_t and the modulo is unsigned today. The counts still add up to 113 pixels and 30 stars, so a whole sky still takes 286 draws, with the pixels first.

The title pass calls draw_starfield with more than one Random implementation, so the exact sequence of next calls matters as much as the picture. The signature does not change and no caller has to follow. A useful test passes a Random that counts its calls and returns known values, then checks for 286 calls and for a few pixels at positions worked out by hand. Comparing two skies from equal generators is not enough, because swapping x and y in the shared helper would alter both skies in the same way.

@@ -46,6 +46,18 @@
 
 std::uint32_t hidden(const TitleState& state) {
     return state.shown_page ^ 1U;
+}
+
+// Calls draw(y, x) `count` times, each time at a new position from the generator: x below `x_mod`
+// is taken first, then y below `y_mod`. The two draws stay separate statements, because the order
+// in which function arguments are evaluated is not fixed.
+template <typename Draw>
+void scatter(Random& random, int count, std::uint32_t x_mod, std::uint32_t y_mod, Draw&& draw) {
+    for (int i = 0; i < count; ++i) {
+        const auto x = static_cast<std::int32_t>(random.next() % x_mod);
+        const auto y = static_cast<std::int32_t>(random.next() % y_mod);
+        draw(y, x);
+    }
 }
 
 // A pixel drawn over the log's text; `logged` false where the caller knows no run is under it.
@@ -108,11 +120,9 @@
         std::uint8_t colour;
     };
     for (const Pixels& p : {Pixels{40, 8}, Pixels{30, 3}, Pixels{23, 7}, Pixels{20, 14}}) {
-        for (int i = 0; i < p.count; ++i) {
-            const auto x = static_cast<std::int32_t>(random.next() % 320);
-            const auto y = static_cast<std::int32_t>(random.next() % 200);
+        scatter(random, p.count, 320, 200, [&](std::int32_t y, std::int32_t x) {
             plot(state, y, x, p.colour, engine::prim::kReplace);
-        }
+        });
     }
     struct Stars {
         int count;
@@ -122,12 +132,10 @@
     // Higher drawing numbers get smaller ranges: drawing 0 lands at x 0 to 315 and y 0 to 185,
     // drawing 2 at x 0 to 309 and y 0 to 179.
     for (const Stars& s : {Stars{15, 0, 316, 186}, Stars{10, 1, 314, 184}, Stars{5, 2, 310, 180}}) {
-        for (int i = 0; i < s.count; ++i) {
-            const auto x = static_cast<std::int32_t>(random.next() % s.x_mod);
-            const auto y = static_cast<std::int32_t>(random.next() % s.y_mod);
+        scatter(random, s.count, s.x_mod, s.y_mod, [&](std::int32_t y, std::int32_t x) {
             engine::textlog::draw_glyph(state.screen, kClip, hidden(state), state.drawings,
                                         s.drawing, y, x, state.style);
-        }
+        });
     }
 }
 
